The main frame's page view tests mostly check movement in one direction. Ctrl+wheel is tried with a single notch that zooms in, a posted page change only goes forward, and the arrow key check stops after Down. Nothing turns the wheel without Ctrl, so page turning and scrolling by wheel could break, or the status bar could stop following them, unnoticed. Please cover zooming out, going back to an earlier page, the Up key, and the plain wheel, both on a page that fits the window and on one taller than it.

The wheel test opens one page, sets the zoom to 1.0, and builds a QWheelEvent by hand with an angle delta of 120 and Ctrl held. It then expects 1.25 and the matching text in pane 2. That proves one step in one direction. A sign error in the zoom-out branch, or a step that does not return to the starting zoom, passes this test.

The same pattern appears in the other two places. The status bar test posts WM_GOTO_PAGE for the zero-based page 2 and checks that it is shown from its top, but it never goes back to a lower page. The key test presses Down while the tab control has the focus, expects the scroll position to grow by 40, and ends there. If Up were not forwarded by the frame, nothing here would show it.

The plain wheel is the larger gap. In pagegeom, a notch without Ctrl scrolls by kWheelScroll, or turns the page when the view already stands at the edge the wheel points to. The view also tells the frame after such a turn. So there are two behaviours to pin down, together with the status bar text that depends on one of them.

Every new case needs a wheel event, and the QWheelEvent constructor takes eight arguments, most of them the same each time. Copying it into each test would bury the delta and the modifier, which are the only parts that matter. I therefore put the event into the fixture as turnWheel, which takes the delta and optional modifiers, defaulting to none. It sends the event to the viewport at the same point (20, 20) as today and then calls processEvents, because the report to the frame is posted and pane texts are stale until it is delivered.

Calling DecideWheel directly would be simpler, but it would test only the decision. These tests exist for the path through the frame, where the event reaches the viewport, the view changes and the pane text follows. The event therefore has to go through sendEvent, as the present test does.

The zoom text gets the same treatment as the page text. Today the expectation for pane 2 is written out twice with language string 1008, and the new cases would add more copies. A small zoomText helper next to pageText takes the percentage as a whole number. The check on the opened document keeps its cast of m_zoom times 100, so it still expects the same text as before.

For Ctrl+wheel I continue from 1.25 instead of starting a separate test. The zoom-out step is 0.8, so the first notch towards the user gives 1.25 times 0.8, which is 1.0, and pane 2 should show 100. A second notch gives 0.8 and 80. The second one matters because it goes below the starting value, so a view that merely restored an earlier zoom would fail. In float arithmetic, 1.25f times 0.8f rounds to 1.0f, and 0.8f times 100 is 80 or a hair above it, so the cut to a whole number does not lose one.

With the present lines, the only wheel input in that test is plus 120 with Ctrl, giving 1.25 and 125. With the new ones, the inputs plus 120, minus 120, minus 120 give 1.25, 1.0 and 0.8, with 125, 100 and 80 in the pane. The first of those is exactly the existing check, so nothing is loosened.

For page turning without Ctrl I want a page that cannot scroll, so that every notch lies at both edges at once. The test pages are 200 points square, so a zoom of 0.5 makes them 100 pixels high, far below the height of a frame resized to 800. Three notches towards the user from the first page should give zero-based pages 1, 2 and 2, and three notches away should give 1, 0 and 0. The repeated value at each end checks that the wheel stops at the last and the first page and that the status bar does not run past them.

For scrolling I use a zoom of 8, where the page is 1600 pixels high against a frame of 800, so there is plenty of room below the top. I read ScrollY first and compare relative to it, because where SetZoom leaves the scroll position is not this test's concern. One notch towards the user should add kWheelScroll, which is 90, and one notch back should return to the start. The page and pane 1 must stay on the first page throughout.

The same test then goes to the bottom by scrolling down a whole page height, which the view probably clamps to its scroll limit, as ClampScroll is there for that. The next notch towards the user must turn to the second page, and pane 1 must show 2 of 2. I do not assert where the view stands on the new page, since a wheel turn may reasonably choose a different position than a thumbnail click does, and the code around these tests does not settle it.

The posted page change gets its way back right after the forward one. I scroll by 100 first, so that the following check of ScrollY against 0 means something: without that step the view is already at 0 and the check would pass even if nothing reset it. Page 0 is also a useful input in itself, because a handler that treated zero as absent would fail here.

The Up key goes at the end of the key test, with the focus still in the tab control. After Down the position is y plus 40, and Up must bring it back to y. There the page is still at zoom 8, so the condition for the view to take the vertical arrows, a page taller than the window, holds for both keys.

What else has to follow is small. The test now names kWheelScroll, so it includes PageGeometry.h itself and does not rely on the view's header to bring it in. I use that constant in the scrolling check because the point is that one notch scrolls by the view's own step, while the zoom figures stay literal, as in the existing check. The opening comment and the fixture's comment both describe what they cover, so they should mention the zoom text and the wheel too.

@@ -1,5 +1,6 @@
 // The page view inside the main frame: opening through the frame, the status
-// bar following the page, and the keys the frame hands to the view.
+// bar following the page and the zoom, the wheel over the view, and the keys
+// the frame hands to the view.
 #include <sys/stat.h>
 
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include "support/MiniPdf.h"
 #include "viewer/app/PDFViewWnd.h"
 #include "viewer/app/SidePanel.h"
+#include "viewer/document/PageGeometry.h"
 #include "viewer/document/ViewerMessages.h"
 #include "viewer/lang/LangFile.h"
 
@@ -19,8 +21,8 @@
 
 using testsupport::MiniPdf;
 
-// Fixture on FrameFixture that writes test PDFs into the fixture's directory and formats the page
-// text the status bar is expected to show.
+// Fixture on FrameFixture that writes test PDFs into the fixture's directory, formats the page and
+// zoom texts the status bar is expected to show, and turns the wheel over the page view.
 class FramePageView : public FrameFixture {
  protected:
   // Writes bytes to name under m_dir and returns the path. A failed open is recorded as a test
@@ -34,6 +36,24 @@
     return path;
   }
 
+  // The angle delta of one wheel notch away from the user; negated, towards the user.
+  static constexpr int kNotch = 120;
+
+  // Sends the page view one wheel event and delivers what the view posts to the frame for it.
+  void turnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = m_frame->m_pView->viewport();
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    QCoreApplication::processEvents();
+  }
+
+  // Formats language string 1008 with a whole percentage, as pane 2 does.
+  QString zoomText(long long percent) const {
+    return FormatLangText(m_app->GetLangString(1008), {percent});
+  }
+
   // Formats language string 1003 with a one-based page and the page count, as pane 1 does;
   // pageText(2, 3) is the text for the second of three pages.
   QString pageText(int page, int count) const {
@@ -49,8 +69,7 @@
   EXPECT_EQ(m_frame->GetPaneText(1), pageText(1, 3));
   // The zoom pane shows zoom times 100 cut to a whole number by the cast, so 1.5625 would give
   // 156.
-  EXPECT_EQ(m_frame->GetPaneText(2), FormatLangText(m_app->GetLangString(1008),
-                                                    {static_cast<long long>(view->m_zoom * 100)}));
+  EXPECT_EQ(m_frame->GetPaneText(2), zoomText(static_cast<long long>(view->m_zoom * 100)));
 
   // A page turned with a key in the view reaches the status bar, and the
   // report does not undo scrolling done before it arrives.
@@ -74,21 +93,69 @@
   EXPECT_EQ(view->m_nCurPage, 2);
   EXPECT_EQ(view->ScrollY(), 0);
   EXPECT_EQ(m_frame->GetPaneText(1), pageText(3, 3));
+
+  // So is an earlier page, though the view was scrolled before.
+  view->ScrollBy(100);
+  PostMessage(m_frame, WM_GOTO_PAGE, 0, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->m_nCurPage, 0);
+  EXPECT_EQ(view->ScrollY(), 0);
+  EXPECT_EQ(m_frame->GetPaneText(1), pageText(1, 3));
 }
 
 TEST_F(FramePageView, CtrlWheelZoomShowsInTheStatusBar) {
   m_frame->OpenDocument(write("one.pdf", MiniPdf::pages({""})));
   CPDFViewWnd* view = m_frame->m_pView;
   view->SetZoom(1.0f);
-  const QPointF at(20, 20);
-  // One wheel notch (angle delta 120) with Ctrl held is a zoom step: 1.0 becomes 1.25, and pane 2
-  // then shows 125.
-  QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
-  QCoreApplication::processEvents();
+  // One wheel notch with Ctrl held is a zoom step: 1.0 becomes 1.25, and pane 2 then shows 125.
+  turnWheel(kNotch, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(view->m_zoom, 1.25f);
-  EXPECT_EQ(m_frame->GetPaneText(2), FormatLangText(m_app->GetLangString(1008), {125}));
+  EXPECT_EQ(m_frame->GetPaneText(2), zoomText(125));
+
+  // A notch towards the user multiplies the zoom by 0.8: back to 1.0, then below it.
+  turnWheel(-kNotch, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(view->m_zoom, 1.0f);
+  EXPECT_EQ(m_frame->GetPaneText(2), zoomText(100));
+  turnWheel(-kNotch, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(view->m_zoom, 0.8f);
+  EXPECT_EQ(m_frame->GetPaneText(2), zoomText(80));
+}
+
+TEST_F(FramePageView, WheelTurnsPagesThatFitTheWindow) {
+  m_frame->OpenDocument(write("three.pdf", MiniPdf::pages({"", "", ""})));
+  CPDFViewWnd* view = m_frame->m_pView;
+  view->SetZoom(0.5f);  // pages 100 pixels high: nothing to scroll
+  // Towards the user the pages go on and stop at the last one.
+  for (int page : {1, 2, 2}) {
+    turnWheel(-kNotch);
+    EXPECT_EQ(view->m_nCurPage, page);
+    EXPECT_EQ(m_frame->GetPaneText(1), pageText(page + 1, 3));
+  }
+  // Away from the user they go back and stop at the first one.
+  for (int page : {1, 0, 0}) {
+    turnWheel(kNotch);
+    EXPECT_EQ(view->m_nCurPage, page);
+    EXPECT_EQ(m_frame->GetPaneText(1), pageText(page + 1, 3));
+  }
+}
+
+TEST_F(FramePageView, WheelScrollsATallPageBeforeTurningIt) {
+  m_frame->OpenDocument(write("two.pdf", MiniPdf::pages({"", ""})));
+  CPDFViewWnd* view = m_frame->m_pView;
+  view->SetZoom(8.0f);  // 1600 pixels high, twice the frame's height
+  const int y = view->ScrollY();
+  turnWheel(-kNotch);
+  EXPECT_EQ(view->ScrollY(), y + pagegeom::kWheelScroll);
+  turnWheel(kNotch);
+  EXPECT_EQ(view->ScrollY(), y);
+  EXPECT_EQ(view->m_nCurPage, 0);
+  EXPECT_EQ(m_frame->GetPaneText(1), pageText(1, 2));
+
+  // At the bottom of the page the next notch turns it.
+  view->ScrollBy(view->GetPageSizePx().height);
+  turnWheel(-kNotch);
+  EXPECT_EQ(view->m_nCurPage, 1);
+  EXPECT_EQ(m_frame->GetPaneText(1), pageText(2, 2));
 }
 
 TEST_F(FramePageView, RefusedFileSaysWhyAndLeavesTheViewEmpty) {
@@ -139,6 +206,9 @@
   QTest::keyClick(elsewhere, Qt::Key_Down);
   // One Down key scrolls the view by 40 pixels.
   EXPECT_EQ(view->ScrollY(), y + 40);
+  // Up is forwarded as well and takes the step back.
+  QTest::keyClick(elsewhere, Qt::Key_Up);
+  EXPECT_EQ(view->ScrollY(), y);
 }
 
 }  // namespace
